A scenario's `req` line takes exactly one request number. To corrupt the replies to requests 3 through 7, the author has to write five nearly identical lines, and moving the fault means editing every one of them.

Let `req` also take an inclusive range, as in `req 3-7 corrupt`, which behaves as if the action stood on a separate line for each request. A range that runs backwards or covers more than 1000 requests should be refused with its own message, as should a longer range given to `repeat`. Lines with a single number must keep working as they do today.

In the `req` branch, `parse_scenario` hands the whole second word to `parse_number` with the bounds 1 and 2000000000 and stores the result in `s.at_request`. One line therefore yields one step for one request. That is enough for a single fault, but a scenario often needs the same fault on several consecutive requests, for example to see how a master behaves after a run of bad replies.

Some actions can cover several requests themselves: `silent` takes a count of requests to leave unanswered. `corrupt` takes no arguments in the scenario format and affects only the next reply, and the optional argument of `exception` is the exception code, not a repetition count. Adding a count to each of these actions would mean different argument rules per action, a new meaning for `count` in the step, and work in whatever code runs the steps. The request number is the one part that all actions share, so the range belongs there.

I expand the range at parse time. The `step` structure has a single `at_request`, and a step with both a first and a last request would need a new field in the header and a matching change in the code that consumes it. Pushing one copy of the step per request needs neither. Except for the line numbers, the result is the same list of steps that the author gets today by writing the lines by hand, so whatever runs the steps should need no change. It is still worth checking there that many steps from one line cause no surprise.

Take `req 3-7 corrupt` as the first line. Today `parse_number` receives the text `3-7`, which is not a whole number, so parsing fails with `line 1: bad request number` followed by the quoted text. With the range understood, `parse_requests` sets `first` to 3 and `last` to 7, and `result.steps` gets five `corrupt` steps with `at_request` 3, 4, 5, 6 and 7. All five carry `line` 1, because they are copies of the same step. The simulator's trace prints the step's line and action name, so each of the five still points back to the line that the author wrote.

A single number goes through the same function. For `req 3 split 4 20` there is no dash, so both ends are read from the text `3`, `first` and `last` are both 3, and exactly one step is pushed. An `at` line never sets `at_request` or `last_request`; both stay 0, and the loop that adds the further copies does not run.

The dash needs some care, because `parse_number` accepts a leading minus sign. For `-3` the first dash is at position 0, so the first end is empty and is refused, and the message remains `bad request number` with the quoted word. `3-` is refused in the same way because of its empty second end. `3--5` leaves `-5` as the second end, which is below the minimum of 1. Each end accepts what a single number accepts, so hexadecimal ends such as `0x10-0x12` work too.

Two mistakes deserve clearer messages than `bad request number`, because both ends are valid numbers. `7-3` is reported as a range that runs backwards. A range of more than 1000 requests is refused, because every request becomes a separate step and a mistyped end could otherwise create up to two billion of them. The comparison is `last - first >= max_range`, so `1-1000` is accepted and `1-1001` is not. The subtraction cannot overflow, since both ends already lie between 1 and 2000000000.

`repeat` is the one action for which a range makes no sense. It starts the scenario over, including the request count, so `req 5-8 repeat` would restart at request 5 and probably never reach the other three copies. I refuse that with a message instead of quietly accepting steps that do nothing. The check has to come after `parse_action`, because `s.kind` is known only then. `req 5-5 repeat` names one request and is accepted.

All the new messages go into `what`, so they get the same `line N: ` prefix as the existing ones. The failure return still comes before any step of that line is pushed, and `out` is still assigned only at the end. The comment at the top says that `parse_scenario` reads one `req` number, so it has to mention the range. The description of the format in `sim/scenario.h` still shows only `req N` and should mention the range in a later change.

Tests should pin down that `req 3-7 corrupt` gives five steps with consecutive request numbers and one shared line number, and that arguments such as those of `split` are copied into every step. They should also check that `3-3` gives one step, that `1-1000` passes while `1-1001` fails, and that `7-3`, `-3`, `3-` and `req 5-8 repeat` are refused. One mixed scenario should show that the steps of the lines before and after a range keep their file order.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into steps. parse_scenario splits each line into words, reads the 'at' time
- * or 'req' number itself, and hands the action words to parse_action. parse_action finds the
+ * or the 'req' number or range, and hands the action words to parse_action. A range such as
+ * 'req 3-7 corrupt' becomes one step for each of its requests. parse_action finds the
  * action in the rules table, checks its argument count and fills the step with defaults or parsed
  * values. load_scenario_file reads a regular file or a pipe whole without blocking, then parses
  * it. action_name maps a kind back to its word through the same table.
@@ -35,6 +36,35 @@
         || value > 1e6)
         return false;
     out = value;
+    return true;
+}
+
+// The most requests one 'req FIRST-LAST' line may cover. Each of them becomes a step, so a
+// mistyped end must not fill the memory.
+constexpr long max_range = 1000;
+
+// Reads the word after 'req': one number, or FIRST-LAST with both ends included. For one number,
+// last equals first.
+bool parse_requests(const std::string &text, long &first, long &last, std::string &error)
+{
+    constexpr long max_request = 2000000000L;
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    // '-3' and '3-' leave one end empty, which is no number.
+    if (!parse_number(from, 1, max_request, first) || !parse_number(to, 1, max_request, last)) {
+        error = "bad request number " + quoted(text);
+        return false;
+    }
+    if (last < first) {
+        error = "the request range " + quoted(text) + " runs backwards";
+        return false;
+    }
+    if (last - first >= max_range) {
+        error = "the request range " + quoted(text) + " covers more than "
+            + std::to_string(max_range) + " requests";
+        return false;
+    }
     return true;
 }
 
@@ -165,6 +195,8 @@
             continue;
         step s;
         s.line = line_no;
+        // The last request of a 'req' line; stays 0, like s.at_request, for an 'at' line.
+        long last_request = 0;
         std::string what;
         if (words.size() < 3) {
             what = "expected 'at SECONDS ACTION' or 'req N ACTION'";
@@ -174,21 +206,29 @@
         } else if (words[0] == "req") {
             s.by_request = true;
             // Example: 'req 3 split 4 20' makes a step due at the third request, with kind split,
-            // count 4 and millis 20.
-            if (!parse_number(words[1], 1, 2000000000L, s.at_request))
-                what = "bad request number " + quoted(words[1]);
+            // count 4 and millis 20. With 'req 3-7' the step is due at the third request and is
+            // copied below for the fourth to the seventh.
+            parse_requests(words[1], s.at_request, last_request, what);
         } else {
             what = "a step begins with 'at' or 'req', not " + quoted(words[0]);
         }
         // parse_action reports into `what`, so errors from the timing and from the action both get
         // the same 'line N: ' prefix.
-        if (what.empty())
-            parse_action(words, s, what);
+        // 'repeat' starts the request count over, so the rest of a range would be pointless.
+        if (what.empty() && parse_action(words, s, what) && s.kind == action_kind::repeat
+            && last_request > s.at_request)
+            what = "'repeat' takes one request, not the range " + quoted(words[1]);
         if (!what.empty()) {
             error = "line " + std::to_string(line_no) + ": " + what;
             return false;
         }
         result.steps.push_back(s);
+        // The other requests of a range follow in order, as if each had a line of its own. They
+        // keep the number of the line they came from.
+        while (s.at_request < last_request) {
+            ++s.at_request;
+            result.steps.push_back(s);
+        }
     }
     // out is assigned only after every line has parsed, so a failed parse leaves it untouched.
     out = std::move(result);
